The caption test changes text tables that every profile chart in the process shares, then sets them back from a hand-written list of English strings. If a fatal check is ever added before that list, or a string in it is wrong, later tests inherit the wrong captions. Make the caption tests leave the shared texts exactly as they found them, however a check ends the test. Please also cover the owner's texts for the series not checked today: sensor speed, barometric altitude, grade, ascent, cadence, heart rate and temperature. Keep all existing checks.

The test CaptionsChangeTheTablesEveryChartShares exists because the series names and units are not a chart's own. GetGraphSeriesTexts returns one GraphSeriesTexts for the whole process, and SetCaptionTexts and SetElevationCaptions on any chart write into it. The test uses this on purpose: it gives texts to metric and then reads the result from imperial and later.

The same sharing makes the test a risk to its neighbours. At its end it builds a second GraphCaptionTexts called english from the changed one, assigns seven fields back by hand and calls SetCaptionTexts again. That cleanup is ordinary code in the test body, so it runs only if control reaches it. The checks there are EXPECT_EQ today, so control does reach it, but a single ASSERT_EQ placed above it would return from the function and leave "Tempo" and "Hoehe" in the tables for whatever runs next.

The list is also a second copy of the defaults. It states that the imperial speed unit is "mi/h" and the altitude name is "GPX Altitude", and nothing compares the first of those strings with what the tables held before the test. If a default text changes elsewhere, the cleanup quietly installs the old one. The fields that the test does not name are written back from metric.Captions(), so their restoration depends on a new chart's captions matching the shared tables. That is probably the case, but the test should not need it.

The repair that fits is to save the tables and put them back, instead of describing them. GraphSeriesTexts is a plain struct of std::u16string members, so copying it captures the names, the units and the five shared captions in one step, and assigning it restores them. The copy does not need to know which fields a test touches or what language they are in.

I put this in a fixture, GraphSharedCaptions. GoogleTest constructs a new fixture object for each test, so a member initialised from GetGraphSeriesTexts holds the tables as that test found them. TearDown runs after the body even when a fatal assertion has ended the body early, which is exactly the case that the present cleanup misses. A crash of the process still skips it, but then no later test runs in that process either.

A small guard object inside the test body would work too, and it would keep the old suite name. I prefer the fixture because each further caption test gets the protection by being written with TEST_F, without having to remember a local variable. GoogleTest does not allow TEST and TEST_F in one suite, so the caption test has to leave GraphTicks. Its full name becomes GraphSharedCaptions.CaptionsChangeTheTablesEveryChartShares, and anyone who filters tests by the old name has to follow. The name of the test itself stays.

The second gap is coverage. SetCaptionTexts takes texts for many more series than the test looks at. According to the declaration of GraphCaptionTexts, sensorSpeed goes to series 12, barometric to series 11, totalAscent to series 7, and grade, heartRate, cadence and temperature to series 6, 9, 8 and 13. The test assigns none of these fields, so two of them swapped inside SetCaptionTexts would pass unnoticed. A mapping of many similar fields to numeric codes is where such a slip is easy to make.

To cover them, the fixture gets one function, OwnerTexts, which returns a distinct text for each series that the owner names. Distinct values matter, because a swap only shows if the two texts differ. It starts from an empty GraphCaptionTexts and not from a chart's captions, so what the tests expect can be read from that function alone. The fields it leaves empty, such as movingTime, are not declared as belonging to any series, and these tests do not read them.

The expected strings come in two forms. Speed, sensor speed and the three altitudes have owner-supplied units, so for them I compare the complete axis title on a metric and on an imperial chart. For sensor speed, the titles are "Sensor(km/h)" on the metric chart and "Sensor(mph)" on the imperial one. Under the present lines, sensorSpeed is whatever metric.Captions() holds, and no check reads the texts of series 12 at all.

For distance, time, grade, ascent, cadence, heart rate and temperature I compare only the entry in the names table. The units of grade or heart rate are not among the owner's texts, so a full title would tie this test to strings that it does not set. The imperial distance unit deserves some care as well: the existing check expects the x axis to say "Strecke (mi)" although the owner gave "Meilen". I leave that check as it is and do not extend it with a guess about the value axis.

The existing test also reads the new texts only from charts other than the one that received them. I add the matching checks on metric: "Tempo(km/h)", "Hoehe(m)" and "Strecke (km)". They follow from the same texts and the metric units, and they make the test cover the giver, a chart that already existed and a chart made afterwards.

The final check, that later shows "Speed(knot)", must not disappear with the cleanup, because it proves something of its own: texts given a second time reach charts that are already there. So metric still gets a second set, the owner's texts with speed replaced by "Speed", and the check stays unchanged. The walk through the values is short. The name of series 1 goes from "Tempo" to "Speed", while the nautical unit remains "knot". This step no longer has to restore anything, and its comment says what it is for now.

The fixture itself needs a check. The new test starts by expecting "Speed(km/h)" from an untouched metric chart. By default it runs after the renamed test, which leaves "Boden" and "Fuss" in the tables when its body ends. If the name were still "Tempo" as well, the new test would fail on its first line instead of confusing some unrelated test. Run alone, it sees the defaults and passes too.

Nothing outside the tests changes, and no new include is needed, since GetGraphSeriesTexts comes from areamap/graph_series.h and the caption struct from areamap/graph_model.h. The remaining assumption is that charts read the shared tables on each call and keep no references into their strings. AxisTitle and UnitText return strings by value, and the charts in these tests are locals that are gone before TearDown assigns the saved copy, so the restoration cannot disturb them.

@@ -13,6 +13,41 @@
 std::string N(const std::u16string& s) {
     return std::string(s.begin(), s.end());
 }
+
+// The series' texts belong to every chart of the process. A test that changes them takes this
+// fixture, which puts the tables back as the test found them, also when a fatal check ends the
+// test early.
+class GraphSharedCaptions : public ::testing::Test {
+  protected:
+    void TearDown() override { GetGraphSeriesTexts() = m_found; }
+
+    // What an owner in another language gives: a text of its own for each series it names.
+    static GraphCaptionTexts OwnerTexts() {
+        GraphCaptionTexts texts;
+        texts.speed = u"Tempo";
+        texts.sensorSpeed = u"Sensor";
+        texts.gpsAltitude = u"Hoehe";
+        texts.time = u"Zeit";
+        texts.distance = u"Strecke";
+        texts.totalAscent = u"Anstieg";
+        texts.km = u"km";
+        texts.mi = u"Meilen";
+        texts.metricSpeedUnit = u"km/h";
+        texts.imperialSpeedUnit = u"mph";
+        texts.metricAltitudeUnit = u"m";
+        texts.imperialAltitudeUnit = u"Fuss";
+        texts.groundElevation = u"Boden";
+        texts.barometric = u"Luftdruck";
+        texts.grade = u"Steigung";
+        texts.heartRate = u"Puls";
+        texts.cadence = u"Trittfrequenz";
+        texts.temperature = u"Temperatur";
+        return texts;
+    }
+
+  private:
+    const GraphSeriesTexts m_found = GetGraphSeriesTexts();
+};
 
 TEST(GraphTicks, ChooseTickStepTakesTheFirstCandidateThatHoldsTheRange) {
     struct Row {
@@ -105,26 +140,18 @@
     EXPECT_EQ(N(FormatSeconds(3725, false)), "01:02");
 }
 
-TEST(GraphTicks, CaptionsChangeTheTablesEveryChartShares) {
+TEST_F(GraphSharedCaptions, CaptionsChangeTheTablesEveryChartShares) {
     GraphModel metric(0), imperial(1);
     EXPECT_EQ(N(metric.AxisTitle(0)), "Speed(km/h)");
     EXPECT_EQ(N(imperial.AxisTitle(1)), "GPX Altitude(ft)");
     EXPECT_EQ(N(metric.XAxisCaption()), "Distance (km)");
-    GraphCaptionTexts texts = metric.Captions();
-    texts.speed = u"Tempo";
-    texts.gpsAltitude = u"Hoehe";
-    texts.distance = u"Strecke";
-    texts.time = u"Zeit";
-    texts.metricSpeedUnit = u"km/h";
-    texts.imperialSpeedUnit = u"mph";
-    texts.metricAltitudeUnit = u"m";
-    texts.imperialAltitudeUnit = u"Fuss";
-    texts.km = u"km";
-    texts.mi = u"Meilen";
-    metric.SetCaptionTexts(texts);
+    metric.SetCaptionTexts(OwnerTexts());
     EXPECT_EQ(N(imperial.AxisTitle(0)), "Tempo(mph)");
     EXPECT_EQ(N(imperial.AxisTitle(1)), "Hoehe(Fuss)");
     EXPECT_EQ(N(imperial.XAxisCaption()), "Strecke (mi)");
+    EXPECT_EQ(N(metric.AxisTitle(0)), "Tempo(km/h)");
+    EXPECT_EQ(N(metric.AxisTitle(1)), "Hoehe(m)");
+    EXPECT_EQ(N(metric.XAxisCaption()), "Strecke (km)");
     // A chart made later keeps the texts the owner gave.
     GraphModel later(2);
     EXPECT_EQ(N(later.AxisTitle(0)), "Tempo(knot)");
@@ -135,17 +162,48 @@
     EXPECT_EQ(N(later.XAxisCaption()), "Zeit");
     later.SetElevationCaptions(u"Ground", u"m", u"ft");
     EXPECT_EQ(N(later.UnitText(kSeriesGroundElevation)), "ft");
-    // Back to the English texts for the other tests of this program.
-    GraphCaptionTexts english = texts;
-    english.speed = u"Speed";
-    english.gpsAltitude = u"GPX Altitude";
-    english.distance = u"Distance";
-    english.imperialSpeedUnit = u"mi/h";
-    english.imperialAltitudeUnit = u"ft";
-    english.mi = u"mi";
-    english.time = u"Time";
-    metric.SetCaptionTexts(english);
+    // Texts given a second time reach the charts already made.
+    GraphCaptionTexts again = OwnerTexts();
+    again.speed = u"Speed";
+    metric.SetCaptionTexts(again);
     EXPECT_EQ(N(later.AxisTitle(0)), "Speed(knot)");
 }
 
+TEST_F(GraphSharedCaptions, EachSeriesTheOwnerNamesTakesItsText) {
+    GraphModel metric(0), imperial(1);
+    // The tests before this one left the tables as they were.
+    EXPECT_EQ(N(metric.AxisTitle(0)), "Speed(km/h)");
+    metric.SetCaptionTexts(OwnerTexts());
+    // The series whose units the owner gives too.
+    struct Titled {
+        int series;
+        const char* metricTitle;
+        const char* imperialTitle;
+    } titled[] = {
+        {kSeriesSpeed, "Tempo(km/h)", "Tempo(mph)"},
+        {kSeriesSensorSpeed, "Sensor(km/h)", "Sensor(mph)"},
+        {kSeriesAltitude, "Hoehe(m)", "Hoehe(Fuss)"},
+        {kSeriesGroundElevation, "Boden(m)", "Boden(Fuss)"},
+        {kSeriesBaroAltitude, "Luftdruck(m)", "Luftdruck(Fuss)"},
+    };
+    for (const Titled& t : titled) {
+        metric.SetAxisSeries(0, t.series);
+        imperial.SetAxisSeries(0, t.series);
+        EXPECT_EQ(N(metric.AxisTitle(0)), t.metricTitle) << t.series;
+        EXPECT_EQ(N(imperial.AxisTitle(0)), t.imperialTitle) << t.series;
+    }
+    struct Named {
+        int series;
+        const char* name;
+    } named[] = {
+        {kSeriesDistance, "Strecke"},     {kSeriesTime, "Zeit"},
+        {kSeriesGrade, "Steigung"},       {kSeriesAscent, "Anstieg"},
+        {kSeriesCadence, "Trittfrequenz"}, {kSeriesHeartRate, "Puls"},
+        {kSeriesTemperature, "Temperatur"},
+    };
+    for (const Named& n : named) {
+        EXPECT_EQ(N(GetGraphSeriesTexts().names[n.series]), n.name) << n.series;
+    }
+}
+
 }  // namespace
